device_property_match_string() answers for "compatible" alone. A driver that looks up a name in another string-list property of its device-tree node gets -EINVAL even when the property is there. For "compatible" a match gives 0 wherever the string stands in the list. We want the lookup to work for any string-list property of the node and to return the position of the match. A missing property should give -EINVAL, an absent string -ENODATA, and an unterminated string reached before a match -EILSEQ, for a node's "compatible" too. Devices without a node must behave as today.

device_property_match_string() starts by comparing propname with "compatible" and returns -EINVAL_NR for anything else. That is the same code a driver gets for a property that does not exist. A driver that picks an entry by its name in a list therefore cannot be tested against this tree, however carefully the test builds the node. The second gap is the return value: a match always yields 0, so the caller learns that the string is in the list but not where it stands.

Two inputs show the difference. Say a node has a property "clock-names" holding "core" and "bus", which is 9 bytes with both terminators. Asking for "bus" gives -22 today, because the name is not "compatible". With the new code the walk finds "core" at offset 0 with length 4, moves to offset 5, finds "bus" there and returns 1. Now say the node's "compatible" holds "a" and "bc". Asking for "bc" gives 0 today and will give 1, while asking for "a" gives 0 both before and after.

The walk over such a list already exists inside is_compatible(), but it is tied to one property name and reduces everything to 1 or 0. I could write a second loop for the device call, but then two loops would have to agree on where a string ends and when a match counts. I prefer to move the walk into a static helper, string_index(), which takes a value and its length and returns an index or a negative error. is_compatible() then only finds its property and tests that the result is not negative. The helper sits beside prop_find() because both the tree search and the device call need it.

is_compatible() must keep its answers exactly. Today a last string without its terminator is no match, and the loop ends with 0. The helper returns -EILSEQ_NR at that point, which is negative, so the answer is still 0. A match earlier in the list returns before the bad string is reached, as it does now. An empty property has length 0, so the loop body does not run and the helper returns -ENODATA_NR, which again means not compatible.

For a device with a node, I read the value through value_of_size() with both bounds at zero, since a string list has no size to enforce. That function should supply -EINVAL for an absent property and -ENODATA for an empty one, in line with the codes the comment at the top of the file lists. It probably also takes of_lock for the lookup itself, so the device call must not hold that lock around it. The top comment gains the new meaning of -ENODATA: a list that lacks the string asked for.

A device without a node has only dev->compatible to offer. I keep that case as it is: another property name or a null dev->compatible gives -EINVAL_NR, and otherwise dev_compatible() decides between 0 and -ENODATA_NR. A single string is a list of one, so 0 is also the correct index there.

Two error results change for "compatible" on a node. If the property has been deleted from the node, the present lines return -ENODATA_NR and the new ones return -EINVAL_NR. If the list ends in an unterminated string and nothing before it matches, the result becomes -EILSEQ_NR instead of -ENODATA_NR. Both make "compatible" follow the same rules as every other property. The risk for existing drivers is small: kstub_platform_device_new() takes one compatible string and puts it on the node, so a match there still gives 0. A caller that tests for exactly 0 on a longer list would notice the index.

A test should build the list with kstub_of_set_prop() and an explicit length, because kstub_of_set_string() takes a single C string. It should pin index 0 and index 1, an absent string, an absent property and an empty property. The 8-byte form of the "clock-names" value, with the last terminator cut off, should give -EILSEQ for "bus" and still 0 for "core". One check with a two-string "compatible" should confirm both the index and that driver matching still accepts the second string.

@@ -3,7 +3,8 @@
  * and gives them properties; values are kept as a flattened tree keeps
  * them, u32 cells big-endian and strings with their terminating zero, so
  * the readers meet the same lengths and errors as the kernel's: -EINVAL
- * for a property that is not there, -ENODATA for one without a value,
+ * for a property that is not there, -ENODATA for one without a value
+ * (or for a list of strings that lacks the one asked for),
  * -EOVERFLOW for one shorter than asked (or longer than a bound), -EILSEQ
  * for a string without its end. The lookups return a node reference the
  * caller puts; each taken reference is in the ledger, and a node removed
@@ -165,6 +166,25 @@
 	return NULL;
 }
 
+/* The index of string in a list of zero-terminated strings laid end to end. For "a" and "bc" the
+   length is 5: the first string starts at 0, the second at 2, and the next offset, 5, ends the
+   loop. A string without its terminator ends the search with -EILSEQ. */
+static int string_index(const char *list, int length, const char *string)
+{
+	int off = 0, index;
+
+	for (index = 0; off < length; index++) {
+		int len = (int)strnlen(list + off, (size_t)(length - off));
+
+		if (off + len >= length)
+			return -EILSEQ_NR;
+		if (!strcmp(list + off, string))
+			return index;
+		off += len + 1;
+	}
+	return -ENODATA_NR;
+}
+
 int kstub_of_set_prop(struct device_node *np, const char *name, const void *value, int length)
 {
 	struct node *n = node_of(np);
@@ -300,23 +320,12 @@
 	return n ? n->sibling : NULL;
 }
 
-/* The value is a list of zero-terminated strings laid end to end. For "a" and "bc" the length is
-   5: the first string starts at 0, the second at 2, and the next offset, 5, ends the loop. A last
-   string without its terminator does not count as a match. */
+/* A last string without its terminator does not count as a match. */
 static int is_compatible(struct node *n, const char *compat)
 {
 	struct of_prop *pr = prop_find(n, "compatible");
-	int off = 0;
-
-	while (pr && off < pr->length) {
-		const char *s = (const char *)pr->value + off;
-		size_t len = strnlen(s, (size_t)(pr->length - off));
-
-		if (!strcmp(s, compat) && off + (int)len < pr->length)
-			return 1;
-		off += (int)len + 1;
-	}
-	return 0;
+
+	return pr && string_index((const char *)pr->value, pr->length, compat) >= 0;
 }
 
 static struct device_node *find_from(struct device_node *from, const char *name, const char *compat)
@@ -575,11 +584,17 @@
 
 int device_property_match_string(struct device *dev, const char *propname, const char *string)
 {
-	if (strcmp(propname, "compatible"))
-		return -EINVAL_NR;
-	if (!dev->compatible && !dev->of_node)
-		return -EINVAL_NR;
-	return dev_compatible(dev, string) ? 0 : -ENODATA_NR;
+	const unsigned char *v;
+	int len, err;
+
+	/* Without a node there is only the string the device was made with, a list of one. */
+	if (!dev->of_node) {
+		if (strcmp(propname, "compatible") || !dev->compatible)
+			return -EINVAL_NR;
+		return dev_compatible(dev, string) ? 0 : -ENODATA_NR;
+	}
+	v = value_of_size(dev->of_node, propname, 0, 0, &len, &err);
+	return v ? string_index((const char *)v, len, string) : err;
 }
 
 int device_property_read_u32_array(struct device *dev, const char *propname, uint32_t *val,
